The column kind tests promise that a column gets the same kind whichever driver reaches it, but they check less than that. What the SQLite ODBC driver reports of a NUMBER is not checked at all. NUMERIC and DECIMAL appear only where the answer is a float, which the bare name would give too. Dates are checked from their declared text but not from the ODBC types Oracle reports. Please cover these three cases with the kinds the rule already gives, so that a driver that drifts from the others fails a test. Existing checks must stay.

The comment at the top of the file states one rule for three routes to a column: the embedded driver, the SQLite ODBC driver and Oracle through ODBC. It then speaks of "both readings of each row", so only two routes are compared. It groups the SQLite ODBC driver with the embedded one, as if both read the same text. I know from the ODBC header that this is not so. The SQLite ODBC driver names the type without its "(p,s)" and gives the numbers separately, and `sqlite_odbc_declared_type` rebuilds the text from them. A mistake in that step would change the kind of a column, and these tests would not notice.

The second weakness is in the rows themselves. The row for `NUMERIC(10,2)` expects `Kind::Double`. `number_kind` also answers an 8-byte float for an unknown precision, so a parser that recognised the name NUMERIC but ignored its parentheses would still pass that row. The whole-number rows next to it use only the name NUMBER. NUMERIC and DECIMAL therefore need rows whose answer is an integer, because such an answer can only come from the digits.

For the standard names I choose values that depend on the precision. `NUMERIC(2)` must be `Kind::Int8`, `NUMERIC(5,0)` must be `Kind::Int32`, `DECIMAL(4)` must be `Kind::Int16` and `DECIMAL(18)` must be `Kind::Int64`. Those widths are the ones the existing NUMBER rule documents. For a negative scale I use `DECIMAL(4,-1)`, which has 4 + 1 = 5 digits and so belongs in `Kind::Int32`. If the scale were lost, the column would have 4 digits and come out as `Kind::Int16`, so the row detects that loss. `DECIMAL(5,-2)` would be a weaker choice, since 5 and 7 digits both fall in the 32-bit range.

For the SQLite ODBC driver I prefer a separate table to a third reading of the existing rows. The existing rows hold what Oracle reports, and the SQLite driver's numbers mean something else: its column size is p, and its precision is s, or p again when no scale was declared. Deriving those numbers from the Oracle columns would put a small copy of the driver's convention into the test. Writing the reported values out as literals keeps the inputs plain to read.

Two examples show what the new table holds. A column size of 7 with a precision of 2 stands for `NUMBER(7,2)` and must give `Kind::Double`. If the scale were dropped, the text would be `NUMBER(7)` and the kind `Kind::Int32`, so the check would fail. A column size of 4 with a precision of 4 stands for `NUMBER(4)` and must give `Kind::Int16`, and so must a size of 4 with a precision of 0, which is `NUMBER(4,0)`. Today neither pair of numbers reaches a check in this file.

Two edge cases need care. A NUMBER without a precision is reported with the column size of a text, 255, and must stay a float. A scale equal to the precision cannot be told from a missing scale, so through this driver `NUMBER(2,2)` reads as `NUMBER(2)`. That is a documented limit of what the driver reports, so I leave such a row out of the new table and say why in the comment above it.

I compare kinds and not the rebuilt text. This file is about kinds, and whether the text spells out a zero scale does not matter to the data sets. The rebuilt text does belong in the failure message, because it shows at once whether the fault lies in the rebuilding or in `declared_kind`. Each new row also checks its declared text directly, so both SQLite routes are held to the same expected kind.

Dates have a similar gap. The test of other types passes the declared text to `declared_kind`, but an Oracle date arrives as an ODBC type code. `odbc_column_kind` promises date-time for dates and timestamps, so I check `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` against `Kind::DateTime`. I do not extend this to texts and binaries, because the header says only that they follow their ODBC type, and it does not name the resulting kinds.

No production code has to change, since each expectation follows from the rule as the headers document it. The opening comment does have to change, because it must describe the SQLite ODBC driver's separate report and stop counting the readings as two. The new table uses fixed-width integers and `std::string`, so the file should include `<cstdint>` and `<string>` itself.

@@ -1,7 +1,11 @@
 // One rule from a declared type to a column kind, whichever driver reaches the column: the
-// embedded one and the SQLite ODBC driver read the declared type's text, Oracle through ODBC
-// reports a NUMBER's precision and scale. Both readings of each row must give the same kind.
+// embedded one reads the declared type's text, the SQLite ODBC driver reports its name apart from
+// its precision and scale, and Oracle through ODBC reports a NUMBER's precision and scale. The
+// readings of each row must give the same kind.
 #include "data/column_kind.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,11 @@
       {"NUMBER(8)", SQL_DECIMAL, 8, 0, Kind::Int32},
       {"NUMBER(9)", SQL_DECIMAL, 9, 0, Kind::Int64},
       {"NUMBER(18)", SQL_DECIMAL, 18, 0, Kind::Int64},
+      // The standard names go by the same widths.
+      {"NUMERIC(2)", SQL_NUMERIC, 2, 0, Kind::Int8},
+      {"NUMERIC(5,0)", SQL_NUMERIC, 5, 0, Kind::Int32},
+      {"DECIMAL(4)", SQL_DECIMAL, 4, 0, Kind::Int16},
+      {"DECIMAL(18)", SQL_DECIMAL, 18, 0, Kind::Int64},
       // Beyond 18 digits a value may not fit 64 bits.
       {"NUMBER(19)", SQL_DECIMAL, 19, 0, Kind::Double},
       {"NUMBER(20)", SQL_DECIMAL, 20, 0, Kind::Double},
@@ -46,6 +55,7 @@
       {"NUMBER(5, -2)", SQL_DECIMAL, 5, -2, Kind::Int32},
       {"NUMBER(16,-2)", SQL_DECIMAL, 16, -2, Kind::Int64},
       {"NUMBER(17,-2)", SQL_DECIMAL, 17, -2, Kind::Double},
+      {"DECIMAL(4,-1)", SQL_DECIMAL, 4, -1, Kind::Int32},
       // Decimals: a float.
       {"NUMBER(7,2)", SQL_DECIMAL, 7, 2, Kind::Double},
       {"NUMERIC(10,2)", SQL_NUMERIC, 10, 2, Kind::Double},
@@ -56,6 +66,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(declared_kind(c.declared), c.kind) << c.declared;
     EXPECT_EQ(odbc_column_kind(c.sql_type, c.precision, c.scale), c.kind) << c.declared;
+  }
+}
+
+// The SQLite ODBC driver names the type without its "(p,s)": the column size is p, the reported
+// precision is s, or p again when no scale was declared. A scale equal to the precision cannot be
+// told from a missing one, so no such row stands here.
+TEST(ColumnKind, ANumberReportedBySqliteOdbcReadsAsDeclared) {
+  struct Case {
+    const char* declared;
+    std::uint64_t column_size;
+    std::int64_t precision;
+    Kind kind;
+  } cases[] = {
+      // No precision: the column size of a text.
+      {"NUMBER", 255, 255, Kind::Double},
+      {"NUMBER(2)", 2, 2, Kind::Int8},
+      {"NUMBER(4)", 4, 4, Kind::Int16},
+      {"NUMBER(4,0)", 4, 0, Kind::Int16},
+      {"NUMBER(8)", 8, 8, Kind::Int32},
+      {"NUMBER(18)", 18, 18, Kind::Int64},
+      {"NUMBER(19)", 19, 19, Kind::Double},
+      {"NUMBER(2,1)", 2, 1, Kind::Double},
+      {"NUMBER(7,2)", 7, 2, Kind::Double},
+  };
+  for (const Case& c : cases) {
+    const std::string rebuilt = sqlite_odbc_declared_type("NUMBER", c.column_size, c.precision);
+    EXPECT_EQ(declared_kind(rebuilt), c.kind) << c.declared << " as " << rebuilt;
+    EXPECT_EQ(declared_kind(c.declared), c.kind) << c.declared;
   }
 }
 
@@ -72,6 +110,10 @@
       {"GEOMETRY", std::nullopt},
   };
   for (const auto& [declared, kind] : cases) EXPECT_EQ(declared_kind(declared), kind) << declared;
+
+  // Oracle's driver reports dates and timestamps by their ODBC type; the kind is the same.
+  for (int sql_type : {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP})
+    EXPECT_EQ(odbc_column_kind(sql_type, 19, 0), Kind::DateTime) << sql_type;
 }
 
 }  // namespace
